ADeviceMadeLaterCutsTheGUIAtTheClipEdgesToo promises that the GUI is still cut at the clip edges after the graphics device is replaced by one of the other API. It only draws a box over the bottom edge, though. A cut that went wrong at the top, left or right edge on the later device would pass, and so would a box that should be hidden entirely but shows. The test should cover boxes crossing all the edges and boxes wholly outside the clip rectangle, on both devices, and name the failing box. The bottom edge check must stay.

The test's name speaks of clip edges in the plural, but drawBox draws one fixed box, Rectf(10, 30, 40, 60) in the coordinates of the clip rectangle. On screen that is (50, 70) to (90, 130), and the clip rectangle covers (40, 40) to (140, 100). The box therefore crosses the bottom edge and nothing else: its left side is 10 pixels inside, its right side is 50 pixels inside and its top is 30 rows below the clip's top.

This matters because the test guards what the GUI keeps across a change of device. The clip texture is a 16 x 16 alpha texture that is 0 on its outer ring and 255 inside, and it reaches the shaders as a global texture with its own matrix. If its contents or that matrix were wrong on the later device, the damage could fall on one side only. With the present box, a cut one column too wide on the left or one row too high at the top leaves both counts as they are, so the test would still pass.

The other gap is a box that lies entirely beyond the clip rectangle. No pixel of it may appear, and it is the input where any leak is plainly wrong. It also reaches a different part of the clip texture: every fragment samples outside the inner area, so it depends on the lookup staying transparent away from the rectangle.

I give drawBox a case with the position to draw and the screen rectangle that must show, and I run the same table on the first device and on the later one. Writing the expected rectangle out by hand is deliberate. Computing it as an intersection inside the test would repeat the arithmetic the clip stack does, and a mistake made in both would go unnoticed. Separate tests per edge would be another way, but each would have to repeat the device replacement, while the point here is that the same boxes look the same before and after it.

The present box stays as the first case, with (50, 70) to (90, 100) expected, so its red count is still 40 * 30 = 1200. A box at (-20, -15) of size 50 x 40 lands on screen from (20, 25) to (70, 65), and only (40, 40) to (70, 65) may be red, which is 750 pixels. A box at (-20, -20) of size 140 x 100 covers the whole clip rectangle with 20 pixels to spare on each side, so exactly 100 * 60 = 6000 pixels must be red. The present lines draw neither of the last two.

For a hidden box the expected rectangle is empty, written as four zeros. Then inBox is false for every pixel, the expected red count is 0, and the outside count flags any pixel that is not the cleared blue. The box at (104, 10) lies on screen from (144, 50) to (156, 70), past the clip's right edge at 140. The one at (10, -30) lies from (50, 10) to (90, 30), above its top at 40. Both are well inside the frame buffer, so a leak would be visible to the read-back and not lost off screen.

Each case begins its own clipped repaint, which is probably enough to keep one box's pixels out of the next box's counts, since the checks already rely on a screen cleared to blue. All coordinates are whole pixels, so rounding of the rectangle should not move an edge. The colour thresholds stay as they are, and so do the checks on the clip texture after the boxes are drawn.

With several boxes going through the same two expectations, a bare count mismatch would not say which one failed. I therefore put the case's name in a SCOPED_TRACE inside drawBox. It nests under the existing "on the device made later" trace, so a failure tells both the box and the device. The comment above the test speaks only of the bottom edge, so it has to describe the wider coverage.

@@ -311,19 +311,39 @@
 {
 // What the GUI keeps for the run (its clip texture, its materials and what
 // their passes made on the device) follows a device made after the first
-// one, of the other API: a box over the clip rectangle's bottom edge is cut
-// there on both.
+// one, of the other API: on both, a box is cut at whichever edges of the clip
+// rectangle it crosses, and a box wholly outside it leaves no pixel.
 TEST_P(GUIStyleOnDevice, ADeviceMadeLaterCutsTheGUIAtTheClipEdgesToo)
 {
-    const auto drawBox = [this]() {
+    // The position is in the clip rectangle's coordinates; the part that must
+    // show is on screen, right and bottom excluded (all 0: nothing shows).
+    struct BoxCase
+    {
+        const char* name;
+        Rectf position;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // On screen the clip rectangle is (40, 40) to (140, 100).
+    const BoxCase cases[] = {
+        {"over the bottom edge", Rectf(10.0f, 30.0f, 40.0f, 60.0f), 50, 70, 90, 100},
+        {"over the top left corner", Rectf(-20.0f, -15.0f, 50.0f, 40.0f), 40, 40, 70, 65},
+        {"over the right edge", Rectf(80.0f, 20.0f, 30.0f, 20.0f), 120, 60, 140, 80},
+        {"over all four edges", Rectf(-20.0f, -20.0f, 140.0f, 100.0f), 40, 40, 140, 100},
+        {"beyond the right edge", Rectf(104.0f, 10.0f, 12.0f, 20.0f), 0, 0, 0, 0},
+        {"above the top edge", Rectf(10.0f, -30.0f, 40.0f, 20.0f), 0, 0, 0, 0},
+    };
+    const auto drawBox = [this](const BoxCase& boxCase) {
+        SCOPED_TRACE(boxCase.name);
         InputEvent event;
         BeginClippedRepaint(event);
         GUI::SetBackgroundColor(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
         GUIStyle box;
         box.m_Normal.background = GetBuiltinWhiteTexture();
         box.m_Border = RectOffset{4, 4, 4, 4};
-        // On screen (50, 70) to (90, 130): the clip rectangle ends at row 100.
-        box.Draw(Rectf(10.0f, 30.0f, 40.0f, 60.0f), UTF16String(), nullptr, false, false, false, false);
+        box.Draw(boxCase.position, UTF16String(), nullptr, false, false, false, false);
         EndClippedRepaint(event);
         GUI::SetBackgroundColor(ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
         const std::vector<uint8_t> screen = ReadScreen();
@@ -335,14 +355,15 @@
                 const uint8_t* p = &screen[(size_t(y) * kWidth + size_t(x)) * 4];
                 const bool red = p[0] > 247 && p[1] < 8 && p[2] < 8;
                 const bool clear = p[0] < 8 && p[1] < 8 && p[2] > 120 && p[2] < 136;
-                const bool inBox = x >= 50 && x < 90 && y >= 70 && y < 100;
+                const bool inBox = x >= boxCase.left && x < boxCase.right && y >= boxCase.top && y < boxCase.bottom;
                 inside += inBox && red;
                 outside += !inBox && !clear;
             }
-        EXPECT_EQ(inside, 40 * 30);
+        EXPECT_EQ(inside, (boxCase.right - boxCase.left) * (boxCase.bottom - boxCase.top));
         EXPECT_EQ(outside, 0);
     };
-    drawBox();
+    for (const BoxCase& boxCase : cases)
+        drawBox(boxCase);
     ASSERT_NE(GUI::GetGUIClipTexture(), nullptr);
 
     SetGfxDevice(nullptr);
@@ -352,7 +373,8 @@
     ASSERT_NE(nullptr, m_Device);
     {
         SCOPED_TRACE("on the device made later");
-        drawBox();
+        for (const BoxCase& boxCase : cases)
+            drawBox(boxCase);
     }
     ASSERT_NE(GUI::GetGUIClipTexture(), nullptr);
     EXPECT_TRUE(m_Device->IsTexture(GUI::GetGUIClipTexture()->GetTextureID(), kTexDim2D));
